The minimal WebKitGTK yardstick opens its window, prints "load-finished" and then keeps running, so a script that measures start-up has to watch stderr and kill the process after each run. A failed load prints the same line as a good one, so the script cannot tell them apart either.

Please add an optional `--exit` argument after the folder. With it, the program should end by itself when the first load ends, with status 0 if the load succeeded and 1 if it failed or the web process died. Runs without `--exit` should behave as they do today.

At present `on_load` returns early for every event except `WEBKIT_LOAD_FINISHED`, then writes "load-finished" to stderr and flushes it. Nothing in it touches the main loop. `main` shows the window, calls `gtk_main()` and has `return 0;` after it, but no handler calls `gtk_main_quit()`, so that return is never reached in practice. Whoever runs the program has to read stderr, spot the line and kill the process, and a killed process has no useful exit status.

The printed line is also weaker than it looks. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load too, directly after the `load-failed` signal. `on_load` only looks at the event, so it prints "load-finished" in both cases. An unattended run could therefore record the time of an error page as if it were the real page. Once the program can end by itself, its exit status is the natural place to report the difference, and the line on stderr can stay as it is for anything that already waits for it.

I want this as an option and not as the new default. Someone may open the window to look at the page, and existing scripts probably expect the process to stay alive until they kill it. The folder stays the first argument and `--exit` is recognised only as the second. Any other second argument is ignored, as extra arguments are today, so no current invocation changes meaning unless it already passes exactly `--exit` there.

The quit belongs in `on_load`, after the `fflush`, because that is where the end of the load is already detected, and the line is then always written before the loop stops. Calling `std::exit` from the handler would be shorter, but it would end the process from inside a WebKit signal emission. `gtk_main_quit()` lets the emission finish and gives control back to `main`, which then returns the status.

For failures I need two more signals. A `load-failed` handler only has to record status 1, because the finished event that follows reaches `on_load`, which prints and quits. It returns `FALSE`, so WebKit's default error handling still applies. The second signal is `web-process-terminated`. If the web process crashes during the load, I cannot count on a finished event arriving, and a run with `--exit` could then wait for ever. That handler therefore sets the status to 1 and quits the loop itself, without printing "load-finished", since no load finished.

Both extra handlers are connected only when `--exit` is given. This program is a baseline, so the plain invocation should keep the single `load-changed` connection it has now. The additional cost there is one argument check at start-up and one boolean test in `on_load`. The handlers also need no flag test of their own, because they exist only in that mode.

Take the arguments `dist --exit`. Under the present lines the second argument has no effect: the program prints "load-finished" and stays in `gtk_main()`. With the option in place it prints the same line, leaves the loop and returns 0. If WebKit reports the load as failed, it still prints the line but returns 1. With `dist` alone, `g_exit_after_load` stays false, so the line is printed and the window stays open in both versions.

A check should run the program with `--exit` on a valid folder and expect one "load-finished" line and status 0, then run it without the option and confirm that it is still alive after the line appears. Killing the web process before the load ends should give status 1. The status reflects the load as WebKit sees it, so whether a wrong folder counts as a failure depends on what the scheme handler answers; that still has to be checked before a script relies on status 1 for it.

@@ -1,6 +1,10 @@
 // The yardstick for start-up: the least GTK + WebKitGTK program that opens a
 // window and loads the same page through a custom scheme, reading the files
 // from the web build folder. Prints "load-finished" when the first load ends.
+//
+// Arguments: <folder> [--exit]. The program runs until it is killed, unless --exit
+// is given: then it ends by itself when the first load ends, with status 0 if the
+// load succeeded and 1 if it failed or the web process died.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,6 +16,13 @@
 // Folder the scheme handler reads from, set once from the first argument before the main loop
 // starts; each request path is appended to it as it stands.
 static std::string g_root;
+
+// True when --exit was given; set before the main loop starts. on_load then leaves the main loop
+// after reporting the end of the load.
+static bool g_exit_after_load = false;
+
+// What main returns once the main loop has ended. The failure handlers below set it to 1.
+static int g_status = 0;
 
 static void on_request(WebKitURISchemeRequest* req, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(req);
@@ -55,6 +66,23 @@
   if (ev != WEBKIT_LOAD_FINISHED) return;
   std::fprintf(stderr, "load-finished\n");
   std::fflush(stderr);
+  if (g_exit_after_load) gtk_main_quit();
+}
+
+// Connected only with --exit.
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer) {
+  // WebKit emits load-changed with WEBKIT_LOAD_FINISHED right after this signal, so on_load
+  // still prints its line and leaves the main loop; only the status is recorded here.
+  g_status = 1;
+  return FALSE;
+}
+
+// Connected only with --exit.
+static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  // A finished load may never be reported once the web process is gone, so this has to leave the
+  // main loop itself.
+  g_status = 1;
+  gtk_main_quit();
 }
 
 int main(int argc, char** argv) {
@@ -72,9 +100,15 @@
   gtk_window_set_default_size(GTK_WINDOW(win), 1280, 800);
   GtkWidget* view = webkit_web_view_new_with_context(ctx);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  // Any other second argument is ignored.
+  g_exit_after_load = argc > 2 && std::string(argv[2]) == "--exit";
+  if (g_exit_after_load) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  }
   gtk_container_add(GTK_CONTAINER(win), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "nalvio://localhost/");
   gtk_widget_show_all(win);
   gtk_main();
-  return 0;
+  return g_status;
 }
